The summons dialog's title grows with the destination's name, and nothing keeps it within the dialog. A long enough name gives a title wider than the dialog's 592 pixels. A still longer name is chopped at a fixed number of bytes, which can leave half of a two-byte character at the end.

The title should always fit the dialog's width. If the name is too long, it should be shortened at a character boundary, with the fixed wording around it kept whole. Titles that already fit must look exactly as they do today.

SetupContents formats the destination's name into a 128-byte buffer with kTitleFormat and then derives the title's width from the resulting byte count: strlen times kTitleCharWidth plus kTitleMargin. The commands header sets those two constants to 8 and 32. The only limit on the text is therefore the buffer, which holds 127 bytes plus the terminator. That limit has nothing to do with the dialog, whose width is kSummonsWidth, 592 pixels.

Turning the formula round gives the real limit. A title fits when its bytes times 8 plus 32 is at most 592, so it may have at most 70 bytes. The format contributes 12 bytes of fixed text once the placeholder is taken out: ten before the name and two after it. That leaves 58 bytes, or 29 two-byte characters, for the name. Any longer name already gives a title wider than the dialog under the present lines, well before the buffer matters.

The buffer then adds a second fault. snprintf counts bytes and knows nothing about the two-byte characters in these texts. Ten bytes precede the name, so 117 bytes of the buffer remain for whatever follows. That is an odd number, so a long name made purely of two-byte characters is always cut after a lead byte. The present comment says that the width fits the cut text, which is true, but the cut text may end in half a character and is far too wide anyway.

Two inputs show this. A name of 30 two-byte characters is 60 bytes, so the title is 72 bytes and 608 pixels wide today, 16 more than the dialog. With the new limit the name keeps 29 characters, the title is 70 bytes and the width is exactly 592. A name of 60 such characters is 120 bytes. Today the title stops at 127 bytes, is 1048 pixels wide and ends in a stray lead byte. Afterwards it also has 29 characters of the name, the closing full-width space and a width of 592.

Clamping only the width passed to Create would be the smallest change, but the text would still be longer than its control, and the half character would remain. Enlarging the buffer would postpone the split character and make the overflow worse. Shortening the finished title would lose the trailing space that belongs to the format. I prefer to shorten the name before formatting, because the name is the only part whose length varies.

The cut has to walk the name from its start. In Big5, a trail byte can have the same value as a lead byte or an ordinary ASCII character, so looking at the last kept byte alone does not tell whether a character is complete. Starting at the first byte, a value from 0x81 to 0xFE begins a two-byte character and anything else stands alone. The walk stops before a character that would pass the limit. If the name already fits, the helper returns it untouched.

Mixed names make that stopping rule matter. One ASCII letter followed by many two-byte characters reaches 57 bytes after 28 of them, and the next would need 59. The helper stops at 57, so the title has 69 bytes and is 584 pixels wide, slightly under the limit. That is correct: a few unused pixels are better than a broken character. An invalid destination still gives an empty name, and its title remains the 12 fixed bytes at 128 pixels.

I derive the limits from kSummonsWidth, kTitleMargin, kTitleCharWidth and the length of kTitleFormat instead of writing 70 and 58 as literals, so that a different dialog width or format wording carries through. The format length is available at compile time through std::char_traits, and a static_assert checks that the fixed text leaves room for a name. The title buffer can then be exactly the maximum title plus its terminator. snprintf no longer truncates anything, because the name has been fitted beforehand.

The width calculation itself stays as it is. It still follows the byte count, and for every name of up to 58 bytes both the text and the width are what they are now. The comment about snprintf cutting the name does have to go, since that no longer happens, and the summary at the top of the file should mention the shortening. I add no ellipsis, because it would take room from the name and introduce wording nobody asked for.

A test should look at the text and width given to the title for destination names around the limit. Names of 58 and 60 bytes made of two-byte characters pin down the boundary: the first is kept whole, the second loses one character, and both titles are 592 pixels wide. The mixed name should end on a complete character at 584 pixels. A 120-byte name covers the case where the old buffer split a character, and an empty name confirms that the fixed wording is unaffected.

@@ -1,12 +1,13 @@
 /*
  * Lets the player mark officers to be called to one destination and shows for each where they are
- * and how many days the journey takes. Opening builds the title from the destination and shapes
- * the table, then Refresh writes the current page. The mark and page buttons change the marked
- * list or the page, while other commands go to COrderPersonDlg after a redraw. Confirming copies
- * the marked list to the result.
+ * and how many days the journey takes. Opening builds the title from the destination, with the
+ * name shortened to what fits the dialog, and shapes the table, then Refresh writes the current
+ * page. The mark and page buttons change the marked list or the page, while other commands go to
+ * COrderPersonDlg after a redraw. Confirming copies the marked list to the result.
  */
 #include "commands/order_yobiyose_dlg.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -35,6 +36,17 @@
 constexpr int kSummonsTop = 222;
 constexpr int kSummonsWidth = 592;
 constexpr int kSummonsHeight = 324;
+
+// The title may be as wide as the dialog: (592 - 32) / 8 = 70 bytes. The format's own text, which
+// is the format without its "%s", takes part of them and the name has the rest.
+constexpr std::size_t kTitleMaxBytes = (kSummonsWidth - kTitleMargin) / kTitleCharWidth;
+constexpr std::size_t kTitleFixedBytes = std::char_traits<char>::length(kTitleFormat) - 2;
+static_assert(kTitleFixedBytes < kTitleMaxBytes);
+constexpr std::size_t kTitleNameBytes = kTitleMaxBytes - kTitleFixedBytes;
+
+// The first byte of a two-byte character (Big5) lies in this range.
+constexpr unsigned char kFirstLeadByte = 0x81;
+constexpr unsigned char kLastLeadByte = 0xFE;
 
 // Explanations.
 constexpr int kSummonsMarkExplanation = 8067;
@@ -106,6 +118,24 @@
 int SummonsMarkKey(ListContext* context) {
     const auto* person = static_cast<const CPersonData*>(context->item);
     return person->GetParam(kDirectForceParam) * kForceWeight + person->GetParam(kLocationParam);
+}
+
+// The text, shortened to at most |maxBytes| without splitting a two-byte character. The walk goes
+// from the start because a second byte can look like a first byte or like a plain character.
+std::string CutToWholeCharacters(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    std::size_t length = 0;
+    while (length < maxBytes) {
+        const auto byte = static_cast<unsigned char>(text[length]);
+        const std::size_t step = (byte >= kFirstLeadByte && byte <= kLastLeadByte) ? 2 : 1;
+        if (length + step > maxBytes) {
+            break;
+        }
+        length += step;
+    }
+    return text.substr(0, length);
 }
 
 }  // namespace
@@ -161,12 +191,15 @@
 
 void COrderYobiyoseDlg::SetupContents() {
     // An invalid destination gives an empty name, and the title is still built from the format.
-    const std::string name = IsValidData(destination_) ? destination_->FullNameText() : "";
-    char title[128];
+    const std::string fullName = IsValidData(destination_) ? destination_->FullNameText() : "";
+    // The name is shortened before formatting, so the format's own text stays whole and the title
+    // always fits the buffer.
+    const std::string name = CutToWholeCharacters(fullName, kTitleNameBytes);
+    char title[kTitleMaxBytes + 1];
     std::snprintf(title, sizeof title, kTitleFormat, name.c_str());
     // The width follows the byte count and not the character count. The two-byte characters used
-    // in these texts therefore count twice, so kTitleCharWidth is the width of one byte's share. A
-    // name too long for the buffer is cut by snprintf first, and the width fits the cut text.
+    // in these texts therefore count twice, so kTitleCharWidth is the width of one byte's share.
+    // With at most kTitleMaxBytes bytes the width never passes kSummonsWidth.
     const int width = static_cast<int>(std::strlen(title)) * kTitleCharWidth + kTitleMargin;
     title_.Create(title, width, kTitleHeight, -1, title_.GetKind());
     EnableItem(kMarkButtonId, !candidates_.IsEmpty());
